When a folder is uploaded, its tree is walked, its names are converted and its files are opened only after the server has granted the request. One unreadable file ends the upload partway, with its head already sent, and the failure names that file alone. Find such local problems before the server is asked for anything. If files cannot be opened, report them together in one failure: name the first ten, and give the total when there are more. A single unreadable file keeps today's error code and text. Files that become unreadable later must still fail as today.

The order of events in upload_folder_or_throw is the cause of the problem. It sends code_upload, waits for granted_block to return the block size, and only then constructs FolderUpload. The constructor calls folder_tree and converts each relative path with wire_text, so the first look at the local folder comes after the server has agreed to receive an upload. The folder's own name is converted later still, in announce.

Opening the files comes last of all. send_file writes and flushes the file's head before it calls open, so a file without read permission is discovered when the server already expects its contents. The exception that follows carries one path and " 文件访问失败". If three files have the same problem, the user probably fixes one, starts the whole transfer again and meets the next.

There is a second cost. Once the grant has arrived, the server is waiting for a stream, and a local exception leaves that stream unfinished. The connection may be one the caller supplied, so it is probably used again afterwards, with the two sides no longer agreeing on what comes next. A failure found before code_upload is sent leaves nothing half done on the wire.

The walk and the conversions therefore have to move ahead of the request, but FolderUpload cannot simply be built earlier. It owns a FrameStream whose capacity is the granted block size, and that number does not exist before the grant. Making the stream optional would let the object exist in a state where half its methods are unusable. I prefer to split off the part that needs no server: a LocalFolder holding the path, the tree, the converted paths, the converted name and the total. FolderUpload then takes a const reference to it and keeps its protocol role.

FolderUpload keeps tree_ and wire_paths_ as references into that object, and total_ as a copy, so the methods that describe and send the tree can go on using those names. The LocalFolder is a local variable declared before the FolderUpload in the same lambda, so it outlives the references. There is still exactly one walk, which matters because the description and the contents must agree on which files exist and how large they are.

For the readability check I considered access, but it answers for the real user id and only predicts what open will do. Calling open with the same flags as the real transfer gives the relevant answer directly, so both places share open_to_read. Each handle is a temporary that closes at once, so a folder with many files never holds more than one descriptor during the check. The price is one extra open per file, which should be small beside sending the contents.

Take /data/docs with a readable a.txt and unreadable b.txt and c.txt, walked in that order. At present the server grants the upload, a.txt is sent in full, the head of b.txt goes out, and the exception text is "/data/docs/b.txt 文件访问失败". With the check, no code_upload is sent, and the text has two lines: the same one for b.txt, then "/data/docs/c.txt 文件访问失败". The code is err_unknown in both cases.

A folder copied from another account can contain thousands of unreadable files, and a message with a line for each would be useless. The check therefore names at most ten, which is most_named, and goes on counting. With twelve unreadable files, the text is ten path lines followed by "共 12 个文件访问失败". With exactly ten there is no count line, because every file is already named. With one file, the text is identical to what send_file produces today.

The check cannot replace the tests inside send_file. A file may be deleted, lose its permission or shrink between the check and its turn, and a long upload leaves plenty of time for that. So send_file still throws when open fails and still throws when pread returns zero or an error other than EINTR, with the same code and text. Only the construction of the message moves into access_failed, which now runs when a failure actually happens instead of once for each file sent.

I leave progress.begin and the opening of the connection where they are, and put the local work first inside the lambda passed to abort_as_broken. A caller therefore still sees the progress begin before any of these failures. upload_folder is documented to tell failures inside the exchange only through callback(2, 0, ""), so the longer text mainly serves callers of the throwing form, which report failures themselves. One precedence does change: if the folder has a local problem and the server would also refuse, the local problem is now the one reported, and the server is never asked.

An unreadable empty file also deserves attention. send_file opens a file before its read loop, so a zero-byte file without permission already fails today, and the check treats it the same way because it ignores the size. Directories are skipped by the check; whether an unlistable subdirectory is an error remains the decision of folder_tree.

A test should use a scripted server and assert that it receives no request when the folder contains an unreadable file or a name that GBK cannot hold. Others should pin down the exact text for one unreadable file, for two, for ten and for twelve, since ten and twelve sit on either side of the limit. Permission-based cases need to run as an ordinary user, because root can open the files anyway. Finally, an upload of a healthy folder should put the same bytes on the wire as before, including the folder's name when the path ends in a slash.

@@ -26,27 +26,74 @@
 const char folder_placeholder[] = "12345678901234567890123456789012";
 const char file_placeholder[] = "12341234123412341234132412341234";
 
+// How many unreadable files one failure names.
+constexpr size_t most_named = 10;
+
+FileHandle open_to_read(const std::string& full) {
+    return FileHandle(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+std::string access_failed(const std::string& full) {
+    return path_text(full) + platform::gbk(" 文件访问失败");
+}
+
+// The folder as this side has it, complete before the server is asked for anything. One
+// walk serves the description and the contents, so both say the same.
+struct LocalFolder {
+    explicit LocalFolder(std::string folder_path)
+        : path(std::move(folder_path)), tree(folder_tree(path)) {
+        for (const TreeEntry& e : tree) {
+            total += e.size;
+            wire_paths.push_back(wire_text(e.relative));
+        }
+        size_t slash = path.rfind('/');
+        wire_name = wire_text(slash == std::string::npos ? path : path.substr(slash + 1));
+    }
+
+    std::string full_path(const TreeEntry& e) const { return path + "/" + e.relative; }
+
+    // One failure for all files that do not open: the first most_named by path, and the
+    // count of all when there are more.
+    void check_readable() const {
+        std::string text;
+        size_t failed = 0;
+        for (const TreeEntry& e : tree) {
+            if (e.directory) continue;
+            const std::string full = full_path(e);
+            if (open_to_read(full)) continue;
+            if (++failed > most_named) continue;
+            if (failed > 1) text += '\n';
+            text += access_failed(full);
+        }
+        if (failed == 0) return;
+        if (failed > most_named)
+            text += platform::gbk("\n共 " + std::to_string(failed) + " 个文件访问失败");
+        throw QZException(wsclient::err_unknown, text);
+    }
+
+    const std::string path;
+    const std::vector<TreeEntry> tree;
+    std::vector<std::string> wire_paths;  // tree's paths as the server's text
+    std::string wire_name;                // the folder's own name, likewise
+    uint64_t total = 0;
+};
+
 class FolderUpload {
   public:
-    // One walk serves the description and the contents, so both say the same.
-    FolderUpload(int socket, int32_t block, std::string path, Progress& progress)
+    // folder must outlive the upload.
+    FolderUpload(int socket, int32_t block, const LocalFolder& folder, Progress& progress)
         : socket_(socket),
           block_(block),
           stream_(socket, block),
-          path_(std::move(path)),
-          tree_(folder_tree(path_)),
-          progress_(progress) {
-        for (const TreeEntry& e : tree_) {
-            total_ += e.size;
-            wire_paths_.push_back(wire_text(e.relative));
-        }
-    }
+          folder_(folder),
+          tree_(folder.tree),
+          wire_paths_(folder.wire_paths),
+          total_(folder.total),
+          progress_(progress) {}
 
     // The folder's name and size; the server answers whether it has room.
     void announce() {
-        size_t slash = path_.rfind('/');
-        std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-        stream_.write_string(wire_text(name));
+        stream_.write_string(folder_.wire_name);
         stream_.write_string(folder_placeholder);
         stream_.write_int64(static_cast<int64_t>(total_));
         stream_.flush();
@@ -102,16 +149,16 @@
         stream_.flush();
         write_file_head(i);
         stream_.flush();
-        const std::string full = path_ + "/" + e.relative;
-        const std::string access_failed = path_text(full) + platform::gbk(" 文件访问失败");
-        FileHandle f(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!f) throw QZException(wsclient::err_unknown, access_failed);
+        const std::string full = folder_.full_path(e);
+        // It opened when the folder was checked, but may have changed since.
+        FileHandle f = open_to_read(full);
+        if (!f) throw QZException(wsclient::err_unknown, access_failed(full));
         for (uint64_t done = 0; done < e.size;) {
             size_t want = static_cast<size_t>(std::min<uint64_t>(block_, e.size - done));
             ssize_t n = ::pread(f.get(), buffer_.get(), want, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             // A file that shrank since the walk cannot fill what was announced.
-            if (n <= 0) throw QZException(wsclient::err_unknown, access_failed);
+            if (n <= 0) throw QZException(wsclient::err_unknown, access_failed(full));
             send_or_throw(socket_, buffer_.get(), static_cast<size_t>(n));
             done += static_cast<uint64_t>(n);
             sent_ += static_cast<uint64_t>(n);
@@ -126,10 +173,10 @@
     const int socket_;
     const int32_t block_;
     FrameStream stream_;
-    const std::string path_;
-    const std::vector<TreeEntry> tree_;
-    std::vector<std::string> wire_paths_;  // tree_'s paths as the server's text
-    uint64_t total_ = 0;
+    const LocalFolder& folder_;
+    const std::vector<TreeEntry>& tree_;
+    const std::vector<std::string>& wire_paths_;
+    const uint64_t total_;
     uint64_t sent_ = 0;
     std::unique_ptr<uint8_t[]> buffer_;
     Progress& progress_;
@@ -143,9 +190,12 @@
     wsclient::RequestLock lock(use.get());
     progress.begin(102, platform::gbk("请求上传文件..."));
     return wsclient::abort_as_broken([&] {
+        // What this side can find wrong is found before the server expects an upload.
+        const LocalFolder folder(strip_one_slash(path));
+        folder.check_readable();
         send_int32(use.socket(), code_upload);
         const int32_t block = granted_block(use.socket(), st_upload_granted);
-        FolderUpload upload(use.socket(), block, strip_one_slash(path), progress);
+        FolderUpload upload(use.socket(), block, folder, progress);
         upload.announce();
         progress.advance(1, platform::gbk("请求上传完成..."));
         upload.describe_tree();
